Several tests of the effect registry pass for reasons weaker than what they claim. The deletion check gives the same list whether the last effect is swapped into the gap or the rest move up. The clear-from-a-callback case runs with a single live effect. The teardown, slot-order and creator-refusal cases leave similar room, the log helpers can give a wrong letter, and the empty-shapes test uses effects before checking that they exist. Tighten these cases so that a regression shows up as a readable failure. The engine itself must not change.

I start from the deletion check. It makes three halos a, b and c, deletes b, and expects the list to hold a and c. Swapping the last effect into the gap gives a, c, and moving the later effects up by one also gives a, c. The check therefore cannot tell the two behaviours apart, although the order of the list after a deletion is exactly what it should pin down.

A fourth halo d settles it. From a, b, c, d, deleting b gives a, d, c with a swap and a, c, d with a shift, so only the swap passes. Deleting d next, from the middle, brings c into its place and returns the list to a, c. I also append an effect e and delete it at once, which covers the case where the deleted effect is itself the last. That leaves a, c again, so the existing expectation that follows stays valid as it stands.

The clear-from-a-callback case has a similar hole. Just before it, the test expects the list to contain c and nothing else, so `ClearAll` clears a list of one. The log "c" would come out the same if the drawing carried on into later slots after the clear, because no other live effect is there to be logged.

I move c to slot 0 and put two new logged effects, e and f, into slots 1 and 2. A pass that goes on after the clear would now add "e" and "f" to the log, or read freed memory, which the sanitizers would catch. I also give c `LogUpdate`, so an update call on the cleared effect would show as "C". The expected log is still "c".

After the clear the three slots still point at deleted effects. The public header says that a record pointing at a deleted effect draws as if that pointer were nil, so one more frame should log nothing. I add that frame, because it is the situation an application is in if it forgets to reset its slots.

The same test has room for one more ordering. Its first step deletes an effect that has not been drawn yet, but no step deletes one that was already drawn in the same pass. I put a new effect d into slot 1 and let c, in slot 2, delete it. The expected log is "dcC": d emits, c emits and deletes d, and c then still gets its own update call. The list is left with c.

Making new effects after deletions exposes a fault in the helper `LetterOf`. `g_pools` keeps the address of each logged pool, including those of deleted effects, and the search returns the first match. Suppose the pool of a is freed and the allocator gives the same block to d. The entries at index 0 and index 3 are then equal, and the present search returns 'a' where the right letter is 'd'. The case "dcC" would fail or pass depending on the allocator.

Searching from the newest entry backwards fixes this. If two entries hold the same address, the later one must be the live pool, because a block is only handed out again after its earlier owner was freed. I considered clearing `g_pools` between the steps, but then c, which lives through all of them, would lose its letter. Erasing entries on deletion would shift the letters of the others. The reversed search keeps every letter stable.

`LogUpdate` has a smaller fault next to it. It turns the result of `LetterOf` into upper case by arithmetic, and for an unknown pool that result is '?'. In ASCII, 63 - 97 + 65 is 31, a control character that is hard to recognise in a failure message. With the new lines '?' is logged as '?', while 'a' still becomes 'A'.

For the slot order, the present check has only one effect behind the owner and expects "bOac". That says nothing about the order among several effects behind. I set a behind as well and expect "abOc". Then I exchange the contents of slots 0 and 2, which gives "baOc", and finally bring all effects to the front, which gives "Ocba". The last two logs matter because up to that point slot order probably coincides with creation order, so drawing in list order would look correct.

The teardown case expects "a" after the callback of a calls `krelDestroy`. Nothing there shows what a normal frame would have logged. I add an update callback on a and a second owner on layer 1 with `LogOwner`, and draw one frame with nothing torn down first. It should give "aAbO". Only then do I install `Destroy`, and the log must stop at "a". The missing "A", "b" and "O" then each mean something: the effect, the other slot and the higher layer were all left alone.

The refusal table expects nil from every listed call, and a creator that always returned nil would satisfy it. It also depends on the texture handed to the fire-ex call with interval 0: if that texture were nil, the call could be refused for the wrong reason. I add a second table with one call per kind and arguments in range, expect a result from each, and compare the list with them in call order. The fire-ex entry uses the same texture, so it fails if the texture is missing. For particles I pass `LogEmit` as the emission callback rather than assume that nil is acceptable there, so that entry shows only that the creator works with ordinary arguments.

The empty-shapes test has its checks in the wrong order. It reads `particles->Particles` and writes `fire->Emitting` before the loop reaches `ASSERT_NE(e, nullptr)`. If one of these two creators began to refuse a count of 0, the test program would crash and take the remaining tests with it, instead of reporting one failure. I check all the effects first, naming the index of a missing one, and only then touch their fields. The drawing loop no longer needs its own assertion.

All of this stays in the tests. The expectations rest on the header comments for slot order, deleted effects and teardown, and on the swap that the deletion test is meant to pin. The one thing I would still confirm by running is that swap order, since a, d, c is a stricter statement than the present check makes. Running the callback cases under the sanitizers is also worthwhile, because they now hold more freed records in the slots.

@@ -22,9 +22,11 @@
 // which the tests delete).
 std::vector<const TParticle*> g_pools;
 
+// The letter of a pool, '?' for one that is not logged. The newest entry wins: a new pool may
+// sit in the block of a deleted one, whose entry stays in g_pools.
 char LetterOf(const TParticle* particles) {
-    for (size_t i = 0; i < g_pools.size(); ++i)
-        if (g_pools[i] == particles) return char('a' + i);
+    for (size_t i = g_pools.size(); i > 0; --i)
+        if (g_pools[i - 1] == particles) return char('a' + (i - 1));
     return '?';
 }
 void LogEmit(TParticle* particles, uint32_t, uint32_t, uint32_t*) {
@@ -66,6 +68,23 @@
     Step(16);
     EXPECT_EQ(g_log, "bOac");
 
+    // Two behind the image keep the order of their slots.
+    a->Behind = 1;
+    g_log.clear();
+    Step(16);
+    EXPECT_EQ(g_log, "abOc");
+
+    // The slots decide, not the order in which the effects were made.
+    o->Effects[0] = c;
+    o->Effects[2] = a;
+    g_log.clear();
+    Step(16);
+    EXPECT_EQ(g_log, "baOc");
+    a->Behind = b->Behind = 0;
+    g_log.clear();
+    Step(16);
+    EXPECT_EQ(g_log, "Ocba");
+
     // Effects off: the owner is drawn, its effects neither draw nor emit.
     o->UseEffects = 0;
     const uint32_t last = a->LastTime;
@@ -80,7 +99,18 @@
     PEffect a = krelAddHaloEffect(8, 0.1f, white, white, krelPoint(0, 0));
     PEffect b = krelAddHaloEffect(8, 0.1f, white, white, krelPoint(0, 0));
     PEffect c = krelAddHaloEffect(8, 0.1f, white, white, krelPoint(0, 0));
+    PEffect d = krelAddHaloEffect(8, 0.1f, white, white, krelPoint(0, 0));
+    ASSERT_EQ(List(), (std::vector<PEffect>{a, b, c, d}));
+    // d, the last, takes the place of b, ahead of c.
     krelDeleteEffect(b);
+    EXPECT_EQ(List(), (std::vector<PEffect>{a, d, c}));
+    // c, now the last, takes the place of d.
+    krelDeleteEffect(d);
+    EXPECT_EQ(List(), (std::vector<PEffect>{a, c}));
+    // Deleting the last itself moves nothing.
+    PEffect e = krelAddHaloEffect(8, 0.1f, white, white, krelPoint(0, 0));
+    EXPECT_EQ(List(), (std::vector<PEffect>{a, c, e}));
+    krelDeleteEffect(e);
     EXPECT_EQ(List(), (std::vector<PEffect>{a, c}));
     // Nil and pointers that are not live effects leave the list alone.
     krelDeleteEffect(nullptr);
@@ -115,7 +145,8 @@
     krelClearEffects();
 }
 void LogUpdate(TParticle* particles, uint32_t, uint32_t, uint32_t*) {
-    g_log += char(LetterOf(particles) - 'a' + 'A');
+    const char letter = LetterOf(particles);
+    g_log += letter == '?' ? '?' : char(letter - 'a' + 'A');
 }
 void Destroy(TParticle* particles, uint32_t, uint32_t, uint32_t*) {
     g_log += LetterOf(particles);
@@ -147,20 +178,50 @@
     EXPECT_EQ(List(), (std::vector<PEffect>{c}));
     o->Effects[0] = nullptr;
 
-    // c clears the whole list from its own callback.
+    // c deletes d, which was drawn before it in the same pass; c itself goes on.
+    PEffect d = Logged();
+    o->Effects[1] = d;
+    c->OnEmit = DeleteVictim;
+    c->OnUpdate = LogUpdate;
+    g_victim = d;
+    g_log.clear();
+    Step(16);
+    EXPECT_EQ(g_log, "dcC");
+    EXPECT_EQ(List(), (std::vector<PEffect>{c}));
+
+    // c clears the whole list from its own callback, with two more effects in the slots after
+    // it: neither its update call nor the two others run.
+    PEffect e = Logged(), f = Logged();
+    o->Effects[0] = c;
+    o->Effects[1] = e;
+    o->Effects[2] = f;
     c->OnEmit = ClearAll;
     g_log.clear();
     Step(16);
     EXPECT_EQ(g_log, "c");
     EXPECT_TRUE(List().empty());
+
+    // The slots still hold the deleted effects: the next frame draws none of them.
+    g_log.clear();
+    Step(16);
+    EXPECT_EQ(g_log, "");
 }
 
 TEST_F(Registry, ACallbackThatTearsTheEngineDownEndsTheDrawing) {
     PUserObject o = Owner(1, 1, 1, 1);
     PEffect a = Logged(), b = Logged();
-    a->OnEmit = Destroy;
+    a->OnUpdate = LogUpdate;
     o->Effects[0] = a;
     o->Effects[1] = b;
+    PUserObject above = Owner(1, 1, 1, 1, 1);
+    above->Proc = LogOwner;
+    // A whole frame: the update call, the other slot and the owner on the next layer.
+    Step(16);
+    EXPECT_EQ(g_log, "aAbO");
+
+    // None of these comes after the callback that tears the engine down.
+    a->OnEmit = Destroy;
+    g_log.clear();
     Step(16);
     EXPECT_EQ(g_log, "a");
     EXPECT_TRUE(List().empty());
@@ -193,6 +254,22 @@
     for (const Case& c : refused)
         EXPECT_EQ(c.effect, nullptr) << c.what;
     EXPECT_TRUE(List().empty());
+
+    // With arguments in range every kind is made, and the list takes them in call order.
+    const Case taken[] = {
+        {"halo", krelAddHaloEffect(8, 1, white, white, zero)},
+        {"fire", krelAddFireEffect(0.1f, 0.1f, zero, zero, 8, 10, 100)},
+        {"fire-ex", krelAddFireExEffect(0.1f, 0.1f, zero, zero, 10, 100, 1, texture)},
+        {"particles", krelAddParticles(LogEmit, nullptr, 0.1f, 1, 10, 0, nullptr)},
+        {"blur", krelAddBlur(5, 10, 0, 1, 0, zero)},
+        {"thor", krelAddThor(1, 3, 0.5f, 0.1f, 1, 0, zero, 100, 24)},
+    };
+    std::vector<PEffect> made;
+    for (const Case& c : taken) {
+        EXPECT_NE(c.effect, nullptr) << c.what;
+        made.push_back(c.effect);
+    }
+    EXPECT_EQ(List(), made);
 }
 
 TEST_F(Registry, EmptyShapesAndPoolsAreMadeAndDrawNothing) {
@@ -213,10 +290,12 @@
         krelAddThor(1, 1, 1, 1, 2, 0, zero, 10, 0),
         krelAddThor(1, 1, 1, 1, 2, 0, zero, 10, 1),
     };
+    // All of them exist before any field is touched.
+    for (size_t i = 0; i < std::size(effects); ++i)
+        ASSERT_NE(effects[i], nullptr) << "effect " << i;
     g_pools.push_back(particles->Particles);
     fire->Emitting = particles->Emitting = 1;
     for (PEffect e : effects) {
-        ASSERT_NE(e, nullptr);
         o->Effects[0] = e;
         const Image frame = StepAndCapture(16);
         EXPECT_EQ(ColourAt(frame, 2, 1.5f), 0x000000u) << "effect type " << int(e->EffectType);
